Version comparison goes wrong when a component's number is too large for a 64-bit integer. Such a component silently counts as 0, so a version with a very long build number ranks below a much smaller one, and two different long build numbers compare as equal. Components should compare by their real numeric value however many digits they have. Results for components that fit today must stay the same.

The weakness is in how `leadingInteger` reports failure. It matches an optional sign and a run of digits, passes the match to `toLongLong`, and returns 0 when `ok` is false. At that point the regular expression has already matched, so the only realistic cause of failure is a number outside the `qint64` range. That 0 is also the result for a component with no number at all, such as "b1". `compareVersion` therefore cannot tell an enormous component from an absent one, and it returns a confident but wrong order. The header promises that a present component counts as its leading integer, with 0 only when it has none, so the overflow case breaks that rule.

Take "1.20240131120000123456" against "1.9". The second component has 20 digits, which is more than `qint64` can hold, so today it becomes 0, loses to 9, and the result is -1. Against "1.20240131120000123457", both long components become 0 and the result is 0. With the new comparison, the first pair gives 1 because 20 digits outrank one digit. The second pair gives -1 because the digit strings have equal length and differ only in the last digit.

The smallest remedy would be to clamp an overflowing value to the `qint64` limits. That would repair the first pair but leave the second one equal, so part of the error would still be hidden. Signalling a failure does not fit either, because `compareVersion` returns only -1, 0 or 1 and has no channel for an error. I prefer to remove the failing conversion altogether. Each component keeps its sign and its digits without leading zeros, and the comparison looks first at the sign, then at the number of digits, then at the digit text. For ASCII digit strings of equal length, text order is numeric order.

Several details must hold so that ordinary versions keep their results. Zero needs a single representation, so "0", "000", "-0", "b1" and a missing component all end up with no digits and no negative sign. Leading zeros must not count towards the length, otherwise "01" would outrank "9". For two negative components the larger magnitude is the smaller number, so the operands swap roles. A pattern in which every part is optional also lets a component without a number yield empty digits, so no separate check for a failed match is needed.

The signature of `compareVersion` stays as it is, and only components beyond the `qint64` range compare differently. The comment that describes the overflow as giving 0 has to go, since it would become false. The unit test already checks `compareVersion` against expected results, and I would pin both long pairs there in each direction, together with "1.01" against "1.1" and "1.-0" against "1", which should both give 0.

@@ -19,17 +19,34 @@
     return text.mid(start, end - start);
 }
 
-qint64 leadingInteger(const QString &component)
+// An integer of any length. Zero has no digits and is never negative.
+struct LeadingInteger {
+    bool negative = false;
+    QString digits; // without leading zeros
+};
+
+LeadingInteger leadingInteger(const QString &component)
 {
-    // The optional leading white space is stripped by trimmed() before the conversion. " 10b"
-    // gives 10, "b1" gives 0, and a digit run too long for qint64 fails toLongLong and gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?\\d+"));
+    // " 10b" gives 10, "007" gives 7, and "b1" gives 0. The digits stay text, so that no run of
+    // them is too long.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)0*(\\d*)"));
     const QRegularExpressionMatch match = leading.match(component);
-    if (!match.hasMatch())
+    const QString digits = match.captured(2);
+    return {!digits.isEmpty() && match.captured(1) == QLatin1String("-"), digits};
+}
+
+int compareIntegers(const LeadingInteger &a, const LeadingInteger &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the smaller magnitude is the greater.
+    const QString &left = a.negative ? b.digits : a.digits;
+    const QString &right = a.negative ? a.digits : b.digits;
+    if (left.size() != right.size())
+        return left.size() > right.size() ? 1 : -1;
+    if (left == right)
         return 0;
-    bool ok = false;
-    const qint64 value = match.captured().trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return left > right ? 1 : -1;
 }
 
 } // namespace
@@ -75,10 +92,11 @@
     // then 10 > 9, so the result is 1.
     const qsizetype positions = std::max(mine.size(), theirs.size());
     for (qsizetype i = 0; i < positions; ++i) {
-        const qint64 a = i < mine.size() ? leadingInteger(mine.at(i)) : 0;
-        const qint64 b = i < theirs.size() ? leadingInteger(theirs.at(i)) : 0;
-        if (a != b)
-            return a > b ? 1 : -1;
+        const LeadingInteger a = i < mine.size() ? leadingInteger(mine.at(i)) : LeadingInteger{};
+        const LeadingInteger b = i < theirs.size() ? leadingInteger(theirs.at(i)) : LeadingInteger{};
+        const int order = compareIntegers(a, b);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
